The strict conversion to UTF-8 promises two different errors: EILSEQ for an invalid sequence and EINVAL for one cut short at the end. The tests only check that a bad input fails, so a mix-up of the two codes, or some unrelated errno, would pass unnoticed. The table should state which error each bad input gives, and accept either code where the documented contract allows both. It should also cover an input with both faults. Strict conversion of long texts needs checking too, both for valid text and for text with a fault after the long part.

The contract of convertToUtf8 in base/Charset.h is more precise than the test table. Under OnBadByte::Fail it promises EILSEQ for an invalid sequence and EINVAL for one cut short at the end. The table has only a bool called valid, and the loop compares it with strict.ok(). The code inside the Error is not looked at, so half of what the header says about Fail has no check behind it.

Two inputs show the gap. For "a\x80z" and for "\x82" the present row says false, and the loop is satisfied as soon as strict.ok() is false. If the conversion returned EINVAL for the first and EILSEQ for the second, or some stale errno for both, both rows would still pass. A caller that wants to tell a truncated name from a corrupt one has only that code to go by, so it is worth pinning down.

The simplest remedy is to let the column carry the answer. I replace valid with an int called error, which is 0 for a valid input and the expected errno otherwise. The 0 then does what true did, because strict.ok() is compared with c.error == 0. With the new rows, "a\x80z" expects EILSEQ and "\x82" expects EINVAL, so exchanging the two codes makes both rows fail.

I could keep valid and write a second table for the codes, but the same bytes would then appear twice, and a new row could easily be added to only one of the tables. Adding error beside valid is no better, since the two fields could contradict each other. One field that answers both questions keeps each row about as long as it is now.

Most codes follow directly from the header. A byte 80 in the middle of the text is invalid, and so are a high surrogate followed by an ordinary character, a low surrogate on its own, and a high surrogate followed by another high one. A lone lead byte, a lead byte at the end of the text and an odd last byte in UTF-16LE are all cut short. The three rows with one of those endings get EINVAL, and the invalid ones get EILSEQ.

The high surrogate at the end, unit(0xDBFF) after "a", is the awkward row. It is a sequence cut short at the end, which suggests EINVAL, but the header also says that an unpaired UTF-16 surrogate is invalid, which suggests EILSEQ. iconv probably reports EINVAL here, but I do not want the test to decide a point that the contract leaves open. So I give that row a named value, kEitherError, and the loop accepts EILSEQ or EINVAL for it. That is still stricter than today, because an unrelated errno is rejected. The value is -1, which cannot be confused with 0 or with the two real codes.

One more input belongs in the table now that codes matter: "\x80\x93", which has an invalid byte followed by a lead byte with nothing after it. Both faults are present, and a strict conversion should stop at the first, so the row expects EILSEQ. Under Replace, the byte 80 becomes one U+FFFD and the cut sequence becomes another, so the replaced text is two of them. Either fault alone is already in the table, but the combination shows which one decides the error.

The loop needs some care, because Result::error() calls std::get<1> and throws when the result holds a value. I therefore read the code only in branches where strict.ok() is false. The comparison of ok() stays an EXPECT, so one wrong row does not hide the rows after it. If a valid row fails unexpectedly, the last branch compares its code with 0, and the failure message then shows which errno came back. That costs nothing extra and saves a debugging step.

Length is the other place where Fail goes unchecked. The conversion at the end of the long-text test uses OnBadByte::Replace, on text where half-width kana grow from one byte to three. Growing the output probably means handling E2BIG from iconv, and that is where an errno could be mistaken for a real failure or overwrite one. I add a separate test for Fail instead of mixing the two policies. 10000 bytes of B6 must come out as 10000 kana, the same bytes followed by "\x80\xB6" must give EILSEQ, and followed by "\x82" they must give EINVAL.

What the tests should pin down is therefore the code, and not the context string, because the header says nothing about the context that convertToUtf8 fills in. The expected replaced texts of the existing rows stay as they are, and so does the rule that Fail and Replace agree on valid input. The comment above the table has to describe the new column, and cerrno is included directly because the test now uses EILSEQ and EINVAL by name, even though base/Result.h already brings that header in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace vesk {
@@ -23,8 +24,12 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// For a high surrogate at the end: it is unpaired (EILSEQ) and also cut short (EINVAL), and the
+// contract does not say which of the two codes Fail gives.
+constexpr int kEitherError = -1;
+
 // Each input under both policies: `replaced` is what Replace gives; Fail gives the same when the
-// input is valid (`valid`) and an error otherwise.
+// input is valid (`error` is 0) and fails with the errno value `error` otherwise.
 TEST(CharsetTest, BadBytesFailOrAreReplaced)
 {
     const struct
@@ -32,42 +37,48 @@
         const char* name;
         Charset from;
         std::string bytes;
-        bool valid;
+        int error;
         std::string replaced;
     } cases[] = {
-        {"empty", Charset::Cp932, "", true, ""},
-        {"kanji and half-width kana", Charset::Cp932, "\x93\xFA\xB6\x82\xA0", true, "日ｶあ"},
-        {"no character at 80", Charset::Cp932, "a\x80z", false, "a\uFFFDz"},
-        {"a lead byte alone", Charset::Cp932, "\x82", false, "\uFFFD"},
-        {"a lead byte at the end", Charset::Cp932, "x\x93", false, "x\uFFFD"},
-        {"a surrogate pair", Charset::Utf16Le, utf16le(u"a\U0001F600"), true, "a\U0001F600"},
-        {"a byte-order mark is a character", Charset::Utf16Le, unit(0xFEFF), true, "\uFEFF"},
+        {"empty", Charset::Cp932, "", 0, ""},
+        {"kanji and half-width kana", Charset::Cp932, "\x93\xFA\xB6\x82\xA0", 0, "日ｶあ"},
+        {"no character at 80", Charset::Cp932, "a\x80z", EILSEQ, "a\uFFFDz"},
+        {"a lead byte alone", Charset::Cp932, "\x82", EINVAL, "\uFFFD"},
+        {"a lead byte at the end", Charset::Cp932, "x\x93", EINVAL, "x\uFFFD"},
+        {"a bad byte before a cut one", Charset::Cp932, "\x80\x93", EILSEQ, "\uFFFD\uFFFD"},
+        {"a surrogate pair", Charset::Utf16Le, utf16le(u"a\U0001F600"), 0, "a\U0001F600"},
+        {"a byte-order mark is a character", Charset::Utf16Le, unit(0xFEFF), 0, "\uFEFF"},
         {"lone high surrogate",
          Charset::Utf16Le,
          utf16le(u"a") + unit(0xD800) + utf16le(u"b"),
-         false,
+         EILSEQ,
          "a\uFFFDb"},
-        {"lone low surrogate", Charset::Utf16Le, unit(0xDC00) + utf16le(u"b"), false, "\uFFFDb"},
+        {"lone low surrogate", Charset::Utf16Le, unit(0xDC00) + utf16le(u"b"), EILSEQ, "\uFFFDb"},
         {"high surrogate at the end",
          Charset::Utf16Le,
          utf16le(u"a") + unit(0xDBFF),
-         false,
+         kEitherError,
          "a\uFFFD"},
         {"two high surrogates then a low one",
          Charset::Utf16Le,
          unit(0xD800) + unit(0xD83D) + unit(0xDE00),
-         false,
+         EILSEQ,
          "\uFFFD\U0001F600"},
-        {"an odd last byte", Charset::Utf16Le, utf16le(u"ab") + "\x41", false, "ab\uFFFD"},
+        {"an odd last byte", Charset::Utf16Le, utf16le(u"ab") + "\x41", EINVAL, "ab\uFFFD"},
     };
     for (const auto& c : cases) {
         const Result<std::string> replaced = convertToUtf8(c.bytes, c.from, OnBadByte::Replace);
         ASSERT_TRUE(replaced.ok()) << c.name;
         EXPECT_EQ(*replaced, c.replaced) << c.name;
         const Result<std::string> strict = convertToUtf8(c.bytes, c.from, OnBadByte::Fail);
-        EXPECT_EQ(strict.ok(), c.valid) << c.name;
-        if (strict.ok() && c.valid) {
+        EXPECT_EQ(strict.ok(), c.error == 0) << c.name;
+        if (strict.ok() && c.error == 0) {
             EXPECT_EQ(*strict, c.replaced) << c.name;
+        } else if (!strict.ok() && c.error == kEitherError) {
+            const int code = strict.error().code;
+            EXPECT_TRUE(code == EILSEQ || code == EINVAL) << c.name << ": " << code;
+        } else if (!strict.ok()) {
+            EXPECT_EQ(strict.error().code, c.error) << c.name;
         }
     }
 }
@@ -90,5 +101,28 @@
     EXPECT_EQ(*text, expected);
 }
 
+// Fail also takes long texts whole, and gives the same codes for bad bytes that come after them.
+TEST(CharsetTest, LongTextsUnderFail)
+{
+    const std::string bytes(10000, '\xB6');
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected += "ｶ";
+    }
+    const Result<std::string> whole = convertToUtf8(bytes, Charset::Cp932, OnBadByte::Fail);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, expected);
+
+    const Result<std::string> invalid =
+        convertToUtf8(bytes + "\x80\xB6", Charset::Cp932, OnBadByte::Fail);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error().code, EILSEQ);
+
+    const Result<std::string> cutShort =
+        convertToUtf8(bytes + "\x82", Charset::Cp932, OnBadByte::Fail);
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.error().code, EINVAL);
+}
+
 } // namespace
 } // namespace vesk
